The tests for damaged UTF-16 inside a text use little-endian files only, so a mistake that affects just big-endian input would go unnoticed there. Cover big-endian files as well: a lone lead surrogate before a line break, a surrogate pair in the wrong order, and a file that ends inside a pair and then inside a unit. The lines around the damage must still count.

The broken UTF-16 cases here are all little-endian. The lone lead surrogate before the line break is written as the bytes 3D D8 between two `Utf16(..., false)` parts, and the test for a file cut inside a pair starts with the FF FE mark and ends in 3D D8 00. Big-endian files go through the same kind of damage, but nothing checks what string comes out of them. A reader that swaps bytes correctly for ordinary characters could still mishandle a lone surrogate or an odd last byte in that order.

The rule to pin down does not depend on byte order: UTF-16 units are taken as they are, and half a unit at the end of the file becomes U+FFFD. The comment on `TReadReport` in the public header says the latter for UTF-16 files in general. So I expect the reader to satisfy the new checks as it stands, and this remains a change to the tests only.

For damage in the middle of a file, the table of cases already has the right shape, so two more entries are enough. The first is the big-endian form of the lone lead surrogate: D8 3D before the break must give "a" followed by the unit D83D, and the circle after it must still be read. The second is a pair in the wrong order, DC 00 D8 3D, followed by "b". Both surrogates are lone there, so the string must be "a", DC00, D83D, "b", with no replacement character and no joining. In the expected literal the final "b" has to stand in a separate piece, because "b" is a hexadecimal digit and would otherwise extend the `\xD83D` escape.

The cut at the end of the file has its own test, since the circle line comes before the text and the text has no line break after it. I prefer running that test over two named inputs to copying it, because both byte orders must give exactly the same result. With the present bytes 3D D8 00, the string is "a", D83D, U+FFFD. The big-endian input ends in D8 3D DE and must give that same string. The odd byte differs in kind: in little-endian it is the low half of the trail surrogate, in big-endian the high half. DE alone already suggests a trail surrogate, so this input also shows that the reader does not complete the pair by guessing.

The existing little-endian bytes and all four expectations of the cut test stay, now applied to both inputs. `SCOPED_TRACE` names the byte order when a check fails. Each pass writes `JWC_TEMP.TXT` again in the same temporary folder and reads it into a fresh `TJGdata`, as the table-driven test does, so no entity from the first input can satisfy a count for the second.

@@ -95,6 +95,16 @@
          "\xFF\xFE" + Utf16("ch 0 0 1 0 \"a", false) + std::string("\x3D\xD8", 2) +
              Utf16("\r\nci 0 0 5", false),
          u"a\xD83D"},
+        // The high byte first: the units are the same, and so is the rule.
+        {"UTF-16 BE lone lead surrogate before the break",
+         "\xFE\xFF" + Utf16("ch 0 0 1 0 \"a", true) + std::string("\xD8\x3D", 2) +
+             Utf16("\r\nci 0 0 5", true),
+         u"a\xD83D"},
+        {"UTF-16 BE pair in the wrong order",
+         "\xFE\xFF" + Utf16("ch 0 0 1 0 \"a", true) + std::string("\xDC\x00\xD8\x3D", 4) +
+             Utf16("b\r\nci 0 0 5", true),
+         u"a\xDC00\xD83D"
+         u"b"},
     };
     test::TempDir folder;
     for (const Case &c : cases) {
@@ -111,14 +121,24 @@
 TEST(HostileInputs, UTF16CutInsideAPairAtTheEnd) {
     test::TempDir folder;
     // The file ends inside a surrogate pair and then inside a unit: the lead surrogate
-    // stays, the odd byte is one replacement character.
-    const std::string bytes =
-        "\xFF\xFE" + Utf16("ci 0 0 5\r\nch 0 0 1 0 \"a", false) + std::string("\x3D\xD8\x00", 3);
-    TJGdata g;
-    ASSERT_TRUE(g.OpenTempFile(folder.Write(u"JWC_TEMP.TXT", bytes)));
-    ASSERT_EQ(g.EntTextN, 1);
-    EXPECT_EQ(g.EntText[0].st, Text(u"a\xD83D\uFFFD"));
-    EXPECT_EQ(g.EntCircN, 1);
+    // stays, the odd byte is one replacement character, whichever half of the unit it is.
+    const std::string lines = "ci 0 0 5\r\nch 0 0 1 0 \"a";
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", "\xFF\xFE" + Utf16(lines, false) + std::string("\x3D\xD8\x00", 3)},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16(lines, true) + std::string("\xD8\x3D\xDE", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata g;
+        ASSERT_TRUE(g.OpenTempFile(folder.Write(u"JWC_TEMP.TXT", c.bytes)));
+        ASSERT_EQ(g.EntTextN, 1);
+        EXPECT_EQ(g.EntText[0].st, Text(u"a\xD83D\uFFFD"));
+        EXPECT_EQ(g.EntCircN, 1);
+    }
 }
 
 TEST(HostileInputs, NumbersBeyondTheDoubleRangeOnEntityLines) {
